When a Ceph_Config test fails, the output often says that something is wrong but not what the parser produced. A wrong option count prints just two numbers, a missing option prints only a placeholder, and the junk-input loop does not say which input it was on. Whoever reads a failed run then has to add prints and run it again. The failure output should show the options that were actually read, the input being tried in the no-options and junk cases, and the log when the expected parse error text is missing. Long or binary inputs must stay readable. Existing checks must stay as strict as they are.

These tests check the right things, but their failure messages carry little. `EXPECT_EQ(4u, config.options().size())` and `EXPECT_EQ(2u, broken.options().size())` print the expected and the actual count and nothing about which names are in the map. The helper `option` returns `<absent>` for a missing name, which avoids dereferencing `end()`. It does not show whether the option was lost or stored under another name, and a wrong section prefix is a likely mistake in this code.

The inputs have the same problem. In the junk loop, gtest prints the expression `static_cast<bool>(ceph::Ceph_Config(junk))`, so the reader sees the variable name and not its content. Five inputs share that line, and the message does not tell them apart. The three no-options checks do show their literal in the expression text, but if one of them unexpectedly reads an option, that option is not reported, because the `Ceph_Config` is a temporary that nothing can inspect afterwards.

I want one small function that lists the options of a config, and one that makes arbitrary text safe to print. The listing reads through `options()` and `get_str()`, which `option` already relies on, so it asks nothing new of the class. `get_str()` accepts both string kinds and throws on other types, just as it does in `option` today. I put the listing into the value that `option` returns for a missing name, because every comparison made through `option` then gains it without a longer assertion at each call. No check expects the bare `<absent>` text as a correct result, so extending it does not turn a failure into a pass.

For the text itself I use `testing::PrintToString`, since gtest is already included and its string printer quotes the text and escapes control bytes. Streaming the raw string would be simpler, but one junk input contains `\x01`, `\xff` and an embedded zero byte, and another is 100000 opening brackets. Raw output of the first could garble a terminal, and the second would bury the message. So I cut anything above 60 bytes and append the full size. The names and values in the listing go through the same function, because a parser that wrongly accepts junk could store exactly those bytes.

Take the broken input and suppose that `mon_host` were lost while `client_keyring` survived. Today the count check reports 2 against 1 and stops there. With the listing it also prints `{"client_keyring"="/k"}`, so the lost option is obvious. If `client_keyring` were the lost one instead, `option` would today return `<absent>`, and afterwards it returns `<absent> from {"mon_host"="127.0.0.1"}`. gtest escapes the inner quotes when it prints that string in a comparison, which is a little noisy but still readable.

For the loops, `SCOPED_TRACE` fits better than a message on each assertion, because it covers both the options check and the record count in the junk loop. The bracket input then appears as 60 quoted brackets followed by `... (100000 bytes)`. The no-options checks become a loop over the same three texts, with each config held in a named variable so that its listing can be streamed. An empty map prints as `{}`.

One gap concerns the log. The check for `Unexpected exception occurred in parse ini: ` streams nothing, although the `(5)` check right after it streams `logs.dump()`. If the prefix changes while the line number stays, the record count and the `(5)` check both pass, and the actual log text is never shown. Streaming the dump there as well closes that.

The conditions and expected values of the assertions stay as they are, and so do the inputs, so a run that passes today should still pass. gtest evaluates streamed operands only when an assertion fails, so the listings cost nothing in a good run. The trace text is built on every pass through a loop, but it is bounded by the 60-byte cut. The helpers need no test of their own, because they affect only what a failure prints.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// A missing name yields '<absent>', so it shows in the failure message and end() is never
-// dereferenced.
+// Text quoted and escaped for a failure message; long text is cut and its size given.
+std::string printable(const std::string& text) {
+  constexpr std::size_t max_shown = 60;
+  if (text.size() <= max_shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, max_shown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The options that were read, as {"name"="value", ...}, for a failure message.
+std::string listing(const ceph::Ceph_Config& config) {
+  std::string out;
+  for (const auto& [name, value] : config.options()) {
+    out += (out.empty() ? "" : ", ") + printable(name) + "=" + printable(value.get_str());
+  }
+  return "{" + out + "}";
+}
+
+// A missing name yields '<absent>' and the options that are there, so both show in the failure
+// message and end() is never dereferenced.
 std::string option(const ceph::Ceph_Config& config, const std::string& name) {
   const auto it = config.options().find(name);
-  return it == config.options().end() ? "<absent>" : it->second.get_str();
+  return it == config.options().end() ? "<absent> from " + listing(config) : it->second.get_str();
 }
 
 TEST(Ceph_Config, global_keys_keep_their_name_others_take_the_section_and_the_first_wins) {
@@ -30,16 +47,19 @@
       "[client]\nmount_timeout = 99\nrados_osd_op_timeout = 15\n"
       "[osd]\nosd_data = /var/lib/ceph/osd/$cluster-$id\n");
   EXPECT_TRUE(static_cast<bool>(config));
-  EXPECT_EQ(4u, config.options().size());
+  EXPECT_EQ(4u, config.options().size()) << listing(config);
   EXPECT_EQ("[v2:127.0.0.1:3300,v1:127.0.0.1:6789]", option(config, "mon_host"));
   EXPECT_EQ("5", option(config, "client_mount_timeout"));  // [client] mount_timeout came later
   EXPECT_EQ("15", option(config, "client_rados_osd_op_timeout"));
   EXPECT_EQ("/var/lib/ceph/osd/$cluster-$id", option(config, "osd_osd_data"));
 
   // No options: nothing, empty sections, keys outside any section.
-  EXPECT_FALSE(static_cast<bool>(ceph::Ceph_Config("")));
-  EXPECT_FALSE(static_cast<bool>(ceph::Ceph_Config("[global]\n[client]\n")));
-  EXPECT_FALSE(static_cast<bool>(ceph::Ceph_Config("mon_host = 127.0.0.1\n")));
+  for (const std::string& text : {std::string(""), std::string("[global]\n[client]\n"),
+                                  std::string("mon_host = 127.0.0.1\n")}) {
+    SCOPED_TRACE(printable(text));
+    const ceph::Ceph_Config empty(text);
+    EXPECT_FALSE(static_cast<bool>(empty)) << listing(empty);
+  }
   // None of these inputs is a parse error, so nothing was logged.
   EXPECT_TRUE(logs.records().empty()) << logs.dump();
 }
@@ -49,10 +69,11 @@
   au_test::Log_Capture logs;
   const ceph::Ceph_Config broken(
       "[global]\nmon_host = 127.0.0.1\n[client]\nkeyring = /k\n[unclosed\nafter = 1\n");
-  EXPECT_EQ(2u, broken.options().size());
+  EXPECT_EQ(2u, broken.options().size()) << listing(broken);
   EXPECT_EQ("/k", option(broken, "client_keyring"));
   ASSERT_EQ(1u, logs.records().size()) << logs.dump();
-  EXPECT_TRUE(logs.has_fragment(LM_ERROR, "Unexpected exception occurred in parse ini: "));
+  EXPECT_TRUE(logs.has_fragment(LM_ERROR, "Unexpected exception occurred in parse ini: "))
+      << logs.dump();
   EXPECT_TRUE(logs.has_fragment(LM_ERROR, "(5)")) << logs.dump();  // the bad line
 
   const ceph::Ceph_Config twice("[global]\nfsid = a\nfsid = b\n");  // a duplicate key
@@ -61,9 +82,11 @@
   for (const std::string& junk :
        {std::string("not an ini file"), std::string("[\n"), std::string("=value\n"),
         std::string("\x01\xff[glo\0]\n", 9), std::string(100000, '[')}) {
+    SCOPED_TRACE(printable(junk));
     logs.clear();
     // Each junk input leaves no options and exactly one logged error.
-    EXPECT_FALSE(static_cast<bool>(ceph::Ceph_Config(junk)));
+    const ceph::Ceph_Config config(junk);
+    EXPECT_FALSE(static_cast<bool>(config)) << listing(config);
     EXPECT_EQ(1u, logs.records().size()) << logs.dump();
   }
 }
